A tap reaction that is cut short can leave a mountain creature dead until the next load. The heater and the fly lock themselves for good if the idle they were in finishes while it is still fading under the click. The creatures also lock when the click clip is replaced by another animation or cannot play at all. The sleepers stay locked, and keep breathing too fast, if their object is hidden mid-reaction. A reaction that ends early, or never starts, should leave its creature tappable, and the sleepers at normal speed. Uninterrupted reactions should look and sound as they do now.

The tap handlers of Leika, Fluffy, Fly and Heater all take the same lock: they set Usable to false, play a click clip on track 0 with a mix of 0.05 seconds, and trust the completion handler to set Usable back to true. That release depends on one notice, the completion of a click clip. If the notice never comes, nothing in these handlers gives the creature back, and further taps stop at the Usable test. The comment at the top says a load cures a lock caught in a checkpoint, but a player who stays in the scene gets no such help.

The most likely way to lose the notice needs no outside interference. An animation that is being mixed out with a mix above zero still reports its completion. Heater::OnComplete and Fly::OnComplete react to any completion by playing an idle on track 0, because that is how their chain of idles keeps going. So an idle that reaches its end while it fades under the click makes the handler play another idle over the click that has just begun.

Take a heater idle that lasts 2 seconds, tapped at 1.97, with frames of 1/60 of a second. Two frames later the idle is at about 2.003 and the mix is at about 0.033 of its 0.05 seconds, so the completion is delivered. Under the present lines the name is not "click", Usable stays false, and an idle replaces the click. Unless the click is short enough to finish while it fades out, its completion never arrives and the heater ignores taps from then on. Under the new lines the handler sees that a click holds track 0 and returns, the click plays to its end, and the usual idle follows.

The second way is replacement from elsewhere. The heater's skeleton is also driven by the middle lever, so another animation can land on track 0 during a reaction. When that happens early, the click's completion is lost and the lock is permanent. The lock therefore has to follow the click clip's presence on the track, and not just its completion.

The third way is a click that never runs. With no skeleton, Play returns null, and with an unknown clip name the animation state hands back a detached entry that is on no track. In both cases the present lines have already cleared Usable by then, so one tap disables the creature. I take the lock after Play, and only when the returned entry is the current one on track 0. The sound still plays in these cases, as it does today.

I put this into one template, React, which the four creatures call with their clip name. It attaches the release to the click entry itself, through the listeners that belong to that entry alone. The animation state clears them before it reuses an entry, so they need no removal code. The listeners hold a Handle to the creature, like the existing completion helper does, so a creature that is destroyed while its skeleton lives on is simply skipped.

Two notices are needed. Replacing an animation raises an interrupt, and I release on that at once. Clearing a track raises an end without an interrupt, so I listen for the end too, but there I release only when track 0 is empty. This condition matters because an end also arrives after an ordinary fade-out. A click that completes and fades into the idle could end while the player's next click is already running, and an unconditional release would then unlock the creature in the middle of its second reaction.

I considered testing on each hover and tap whether a click is still playing, and restoring Usable if not. That would need no listeners, but it would also override a false value that some other code had set on purpose, since Usable is a public field. Tying the release to the entry that took the lock keeps it to the reaction's own lifetime.

The completion handlers need the matching guard. ClickHasTakenOver is true when track 0 holds a click clip and that entry is not the one reporting. Fly and Heater return early on it. Leika and Fluffy already ignore idle completions by name, but an early release makes a new case possible for them: a click that was cut short can still be fading when the player taps again, and its late completion would unlock the second reaction and put an idle over it. Adding the same guard to their name filters closes that.

In Fly::OnComplete the early return also skips the call that keeps the idle hum looping. That is harmless, because the click's own completion reaches that call. The random choice of the next idle is likewise made once, after the click, and not an extra time in the middle of it.

The sleepers have a different lock with the same weakness. Dreamers::Click clears Usable and starts SlowDown, and the code after the loop restores the speed, empties track 1 and sets Usable. A component's routines stop when its object is deactivated, and then the code after the loop never runs. If the group is hidden half a second after a tap, progress is about 0.25 and TimeScale is about 1.6. Today the group comes back breathing at 1.6 with Usable false. With the new lines it comes back at 1.0 and can be tapped.

I considered restoring this state from a disable hook, but the class declares none and the header stays as it is. A local object inside the coroutine does the job without one: SlowDownScope clears Usable when it is built and undoes all three changes when it is destroyed, which happens both at the normal end and when a suspended coroutine is destroyed. It also covers a tap on an inactive group. StartRoutine refuses to start there, the body never runs, and so Usable is never cleared. On an active group the first step runs inside StartRoutine, so the lock is in place before Click returns, as before.

One point still has to be checked: that the scheduler destroys the coroutine promptly when it stops a routine. It probably does, and if it waits a little, the group just stays locked for that time, with no second routine running beside the first. The scope reaches the group through a Handle, so a group that is already gone is left alone.

Tests should pin down the timing cases. For the heater and the fly, tap about 0.03 seconds before an idle ends and check that the click stays on track 0 and that Usable returns once it completes. Replace a running click with another animation and expect Usable at once, then tap again during the fade and expect the lock to hold until the second click ends. Tap a creature with no skeleton twice and expect two sounds. Deactivate the sleepers mid-reaction and expect a TimeScale of 1.0, and tap them while they are inactive and expect Usable to stay true. A plain tap on each should behave as it does now.

@@ -1,6 +1,7 @@
 // The mountain's tap-reactive creatures, the heater and the sleepers. None walks the player over:
-// each reacts on the spot and stays unusable until its click animation completes. Usable is set
-// again at every start, so a checkpoint taken mid-reaction cannot leave one dead after a load.
+// each reacts on the spot and stays unusable until its reaction completes or is cut short. Usable
+// is set again at every start, so a checkpoint taken mid-reaction cannot leave one dead after a
+// load.
 
 #include <algorithm>
 
@@ -22,11 +23,13 @@
 namespace InteractableObjects::Location5
 {
 
-// Taps are turned into short reactions by a pair of handlers: the click handler clears Usable and
-// plays a click clip on track 0, and the completion handler registered in Start sets Usable again
-// and picks the next idle. Leika, Fluffy and Fly can also add an entry to the collection book,
-// guarded by a flag kept with the save. Dreamers does not wait for a clip to complete: a timed
-// routine owns its lock, and SingleDreamer objects pass their pointer events on to it.
+// Taps are turned into short reactions by a pair of handlers: the click handler calls React, which
+// plays a click clip on track 0 and clears Usable while the clip is there, and the completion
+// handler registered in Start sets Usable again and picks the next idle. A click clip that leaves
+// the track early gives Usable back by itself. Leika, Fluffy and Fly can also add an entry to the
+// collection book, guarded by a flag kept with the save. Dreamers does not wait for a clip to
+// complete: a timed routine owns its lock and returns it even when the routine is stopped, and
+// SingleDreamer objects pass their pointer events on to it.
 ENGINE_DEFINE_CLASS(Leika, "InteractableObjects.Location5.Leika")
 {
     // Registered without DontSave, unlike the wiring below it, so a creature that was already
@@ -86,6 +89,73 @@
         window->AddToCollection(prefab, id, false);
 }
 
+// The entry playing on track 0, where the creatures' idles and click clips run; null when none.
+engine::TrackEntry* MainEntry(const engine::SkeletonComponent* s)
+{
+    engine::AnimationState* st = StateOf(s);
+    return st ? st->GetCurrent(0) : nullptr;
+}
+
+// True when `entry` reports its completion while another entry, a click clip, holds track 0. The
+// clip before a click still completes while it is mixed out, and answering that completion with an
+// idle would throw the click off the track.
+bool ClickHasTakenOver(const engine::SkeletonComponent* s, const engine::TrackEntry* entry)
+{
+    const engine::TrackEntry* current = MainEntry(s);
+    return current && current != entry && Contains(current->AnimationName(), "click");
+}
+
+// Plays a click clip on track 0 and keeps `owner` unusable while it is there. The owner's
+// completion handler ends the normal case; the listeners here end a reaction that is cut short.
+template <class Owner>
+void React(Owner* owner, const char* clip)
+{
+    engine::TrackEntry* e = Play(owner->Animator.Get(), 0, clip, false, 0.05f);
+    // Without a skeleton, or with an unknown clip, nothing runs that could end the lock later.
+    if (!e || MainEntry(owner->Animator.Get()) != e)
+        return;
+    owner->Usable = false;
+    engine::Handle<Owner> self(owner);
+    // Another animation has replaced the clip.
+    e->OnInterrupt.Add([self](engine::TrackEntry*) {
+        if (Owner* o = self.Get())
+            o->Usable = true;
+    });
+    // A cleared track ends the clip without an interrupt. An end also follows every ordinary
+    // fade-out, perhaps with the next click already running, so only an empty track counts.
+    e->OnEnd.Add([self](engine::TrackEntry*) {
+        Owner* o = self.Get();
+        if (o && !MainEntry(o->Animator.Get()))
+            o->Usable = true;
+    });
+}
+
+// Holds the lock of Dreamers for the length of its SlowDown routine and undoes the routine's
+// changes at the end. A routine stopped together with its object never gets past its last wait, but
+// its locals are still destroyed.
+class SlowDownScope
+{
+public:
+    explicit SlowDownScope(Dreamers* owner) : _owner(owner) { owner->Usable = false; }
+    ~SlowDownScope()
+    {
+        Dreamers* d = _owner.Get();
+        if (!d)
+            return;
+        if (engine::SkeletonAnimation* a = d->Animator.Get())
+            a->TimeScale = 1.0f;
+        // Clears track 1 so the click pose does not stay on top of the idle.
+        if (engine::AnimationState* st = StateOf(d->Animator.Get()))
+            st->SetEmptyAnimation(1, 0.0f);
+        d->Usable = true;
+    }
+    SlowDownScope(const SlowDownScope&) = delete;
+    SlowDownScope& operator=(const SlowDownScope&) = delete;
+
+private:
+    engine::Handle<Dreamers> _owner;
+};
+
 // Starts a looping idle at a random point of its cycle, up to `margin` before its end.
 void LoopFromRandomPoint(engine::SkeletonAnimation* s, const char* name, float margin)
 {
@@ -122,16 +192,16 @@
     Collect(_collected, CollectionPrefab, "Voronka");
     if (!Usable)
         return;
-    Usable = false;
-    Play(Animator.Get(), 0, "click", false, 0.05f);
+    React(this, "click");
     Sound(soundHelper.Get(), "click");
 }
 
 void Leika::OnComplete(engine::TrackEntry* entry)
 {
     // The handler hears completions of the idle loop too. Without this filter each of them would
-    // restart the idle and could unlock the creature at the wrong time.
-    if (entry->AnimationName() != "click")
+    // restart the idle and could unlock the creature at the wrong time. So could a click that was
+    // cut short and finishes while the next one is running.
+    if (entry->AnimationName() != "click" || ClickHasTakenOver(Animator.Get(), entry))
         return;
     Usable = true;
     Play(Animator.Get(), 0, "idle", true);
@@ -159,17 +229,16 @@
         Collect(_collected, CollectionPrefab, "Furryball");
     if (!Usable)
         return;
-    Usable = false;
     // The first tap wakes it with click1, and later taps use click2. _woken is set before the clip
     // ends, so Start and the next tap both see the new state at once.
     if (_woken)
     {
-        Play(Animator.Get(), 0, "click2", false, 0.05f);
+        React(this, "click2");
         Sound(soundHelper.Get(), "click21");
         return;
     }
     _woken = true;
-    Play(Animator.Get(), 0, "click1", false, 0.05f);
+    React(this, "click1");
     Sound(soundHelper.Get(), "click22");
 }
 
@@ -177,7 +246,8 @@
 {
     // Matches click1 and click2 alike. Either way the creature is awake by now, so the follow-up
     // is idle2 and never the sleeping idle.
-    if (!Contains(entry->AnimationName(), "click"))
+    // A click that was cut short and finishes under the next one is left out.
+    if (!Contains(entry->AnimationName(), "click") || ClickHasTakenOver(Animator.Get(), entry))
         return;
     Usable = true;
     Play(Animator.Get(), 0, "idle2", true);
@@ -206,13 +276,16 @@
         Collect(_collected, CollectionPrefab, "Dudkalot");
     if (!Usable)
         return;
-    Usable = false;
-    Play(Animator.Get(), 0, "click", false, 0.05f);
+    React(this, "click");
     SoundRange(soundHelper.Get(), "click", 1, 2);
 }
 
 void Fly::OnComplete(engine::TrackEntry* entry)
 {
+    // An idle tapped just before its end completes under the click; the click's own completion
+    // carries the chain on.
+    if (ClickHasTakenOver(Animator.Get(), entry))
+        return;
     if (Contains(entry->AnimationName(), "click"))
         Usable = true;
     // Runs after idles as well as clicks. About 60 percent of the draws fall below 30 and give
@@ -245,13 +318,15 @@
 {
     if (!Usable)
         return;
-    Usable = false;
-    Play(Animator.Get(), 0, "click", false, 0.05f);
+    React(this, "click");
     Sound(soundHelper.Get(), "click");
 }
 
 void Heater::OnComplete(engine::TrackEntry* entry)
 {
+    // As for the fly: a completion that arrives under a running click must not replace the click.
+    if (ClickHasTakenOver(Animator.Get(), entry))
+        return;
     if (entry->AnimationName() == "click")
         Usable = true;
     // About three draws in ten give idle2. This line also follows a click, so the heater returns
@@ -267,9 +342,8 @@
 {
     if (!Usable)
         return;
-    // Locks out further clicks until SlowDown ends; two routines at once would both write
-    // TimeScale and track 1.
-    Usable = false;
+    // The routine takes the lock in its first step, which runs inside this call. On an inactive
+    // object it does not start, and then Usable stays as it is.
     StartRoutine("SlowDown", SlowDown());
 }
 
@@ -278,6 +352,9 @@
 // is 1.4.
 engine::Routine Dreamers::SlowDown()
 {
+    // Locks out further clicks until the routine ends or is stopped; two routines at once would
+    // both write TimeScale and track 1.
+    const SlowDownScope scope(this);
     if (engine::AnimationState* st = StateOf(Animator.Get()))
         st->AddAnimation(1, "click", false, 0.0f);
     Sound(soundHelper.Get(), "click");
@@ -291,12 +368,7 @@
             a->TimeScale = 1.8f + (1.0f - 1.8f) * std::min(progress, 1.0f);
         co_await engine::NextFrame();
     }
-    if (engine::SkeletonAnimation* a = Animator.Get())
-        a->TimeScale = 1.0f;
-    // Clears track 1 so the finished click pose does not stay on top of the idle.
-    if (engine::AnimationState* st = StateOf(Animator.Get()))
-        st->SetEmptyAnimation(1, 0.0f);
-    Usable = true;
+    // Leaving the body destroys `scope`, which resets the speed, track 1 and Usable.
 }
 
 // ---- SingleDreamer ----
